The capture file tests accept files that are wrong, and one of them can fail although the capture is right. Reading a capture file back ignores the interface name on each line and the column line. The full disk test only counts the frames it finds, so repeated or swapped frames pass. Its wait for each read can also miss a write that has already happened and then time out. The tests should compare interface and frame with what was handed over, also when several interfaces share a file, say what is wrong with an unreadable file, and wait reliably.

I start with the wait in AFullDiskLeavesWholeLinesAndSaysWhichFile, because that is where a correct program can fail the test. The loop hands over 401 frames, then reads capture.FramesWritten() into before, and then waits until FramesWritten() exceeds before or the capture has failed. The baseline is taken after the hand-over, while the frames are written by a separate writer thread. Nothing prevents that thread from finishing its write between the two statements.

Take the first read as an example. Normally before is 0, the writer raises the counter to 401, and the wait ends. If the writer is quick, or the test thread is suspended right after Hand, the counter is already 401 when before is read. The condition then asks for more than 401 frames, but no further frames are handed over. WaitUntil gives up after its default deadline of ten seconds, and ASSERT_TRUE fails with nothing wrong in the capture.

Moving the baseline above Hand would close that gap. However, the test soon needs a record of everything handed over anyway, and the size of that record is a better target. If handed holds every frame so far, the wait can ask for FramesWritten() >= handed.size(). In the quick case above this compares 401 with 401 and holds at once. In the slow case it compares 0 with 401 and keeps polling. No baseline remains that could be read too late.

This target also matches the comment above the loop better. It says that each read is written before the next one, whereas a counter that has merely moved would also satisfy the present condition after part of a read. The Failed alternative has to stay in the condition, because the read that fills the disk never reaches the full count.

The second weakness is in the checks after the loop. They require that the file parses, that it holds more than 100 frames, and that the number of frames equals FramesWritten(). None of them looks at which frames the file holds. The first frame handed over is "#12S1;" and the 402nd is "#12S402;". If the 402nd frame line of the file held "#12S1;" again, it would still parse and the count would still match, so the test would pass on a damaged capture.

With the record at hand, I can compare each line of the file with the frame handed over at the same position. The file should hold the beginning of the record: the writer works through the frames in order, and a failed write is cut back. So the file may be shorter than the record but not longer, which ASSERT_LE states before the loop indexes into handed. In the example, the comparison now fails at frame 402 and shows "#12S1;" against "#12S402;".

I compare element by element here and not with one EXPECT_EQ over both vectors. The record normally contains more frames than the file, so the vectors should not be equal in the first place. A comparison of two long vectors would also produce a message that is hard to use, while a single mismatch with its frame number points directly at the place. ASSERT_EQ stops at the first difference, which avoids a flood of follow-up failures.

The third weakness is in FramesOf, which the other readback checks share. CaptureFormat::ParseLine fills in a TLine with both Source and Frame, but FramesOf keeps only line.Frame. In NothingUnderTheNameIsWrittenInto the test hands over "#7F7;" from "UDP a". A file that attributes this frame to "UDP b" gives the same vector holding "#7F7;", and the check passes. The interface is a column of its own in the capture format, so losing it there is a real gap.

I therefore read back pairs of interface and frame in a small struct, TCaptured, with a defaulted comparison and a stream operator so that a failure prints readable values. The same wrong file now gives "UDP b | #7F7;" against the expected "UDP a | #7F7;", and EXPECT_EQ fails. I considered a second vector just for the sources, but then each caller would have to keep two lists in step, and a test could easily forget one of them.

FramesOf also skips the column line without looking at it: it checks lines[0] against CaptureFormat::Header and starts parsing at index 2. A file with any text at all as its second line is accepted. CaptureFormat declares Columns next to Header, and the format is documented as a header line followed by a column line, so the helper can compare lines[1] in the same way as lines[0].

While the helper changes, its plain bool result is worth replacing. It gives the same false for a wrong header, a cut last line and a line that does not parse. A testing::AssertionResult works in the same ASSERT_TRUE and EXPECT_TRUE calls and carries a message. The helper can then say which line does not parse and what it contains. The conditions that were rejected before are still rejected, and the column line is one more.

Checking the interface is only half useful as long as each capture receives frames from a single one. Both CapturesStartedUnderOneNameKeepEveryFrame and NothingUnderTheNameIsWrittenInto hand over from "UDP a" alone, so a program that wrote the first interface's name on each line would still pass. I want a case in which several interfaces share one file, one of them comes back after another, and the same frame "#1F1;" arrives from more than one of them. Only the interface then tells those lines apart, and the order of the reads is pinned down as well.

That case needs the same record as the full disk test. An overload of Hand that takes the record as a third argument hands the frames over through the existing function and appends the expected lines. The two other existing calls with two arguments stay as they are, since their expectations are short enough to write out.

The remaining edge cases are small. The name "UDP Gerät" contains a character outside ASCII; the format escapes only control characters, backslashes and bytes that are not UTF-8, and a parsed line is meant to give back the bytes received, so comparing the name is safe. A file that fails to parse halfway leaves the lines read so far in the vector, as it does today. The full disk test still needs a small mounted file system and is probably skipped on many machines, which is one more reason to have the several-interfaces case in the ordinary fixture.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,49 @@
                      static_cast<std::uint32_t>(frames.size()));
 }
 
-// The frames of a capture file in order; false when a line after the two head lines does not
-// parse or the file does not end with a line end.
-bool FramesOf(const QByteArray& text, std::vector<std::string>& frames) {
-    frames.clear();
+// One line of a capture file without its time: the interface and the frame.
+struct TCaptured {
+    std::string Source;
+    std::string Frame;
+
+    friend bool operator==(const TCaptured&, const TCaptured&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TCaptured& line) {
+        return out << line.Source << " | " << line.Frame;
+    }
+};
+
+// The same, and appends the lines that the file should hold for them to `handed`.
+void Hand(const std::string& source, const std::vector<std::string>& frames,
+          std::vector<TCaptured>& handed) {
+    Hand(source, frames);
+    for (const std::string& frame : frames)
+        handed.push_back(TCaptured{source, frame});
+}
+
+// The lines of a capture file in order; a failure that says what is wrong when the two head
+// lines are not those of a capture, a line after them does not parse or the file does not end
+// with a line end.
+::testing::AssertionResult LinesOf(const QByteArray& text, std::vector<TCaptured>& captured) {
+    captured.clear();
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3 || lines[0] != QByteArray(CaptureFormat::Header.data()) ||
-        !lines.back().isEmpty())
-        return false;
+    if (lines.size() < 3)
+        return ::testing::AssertionFailure() << "the two head lines are not complete";
+    if (lines[0] != QByteArray(CaptureFormat::Header.data()))
+        return ::testing::AssertionFailure() << "wrong header line: " << lines[0].toStdString();
+    if (lines[1] != QByteArray(CaptureFormat::Columns.data()))
+        return ::testing::AssertionFailure() << "wrong column line: " << lines[1].toStdString();
+    if (!lines.back().isEmpty())
+        return ::testing::AssertionFailure()
+               << "no line end after: " << lines.back().toStdString();
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         CaptureFormat::TLine line;
         if (!CaptureFormat::ParseLine(std::string_view(lines[i].constData(), lines[i].size()),
                                       line))
-            return false;
-        frames.push_back(line.Frame);
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not parse: " << lines[i].toStdString();
+        captured.push_back(TCaptured{line.Source, line.Frame});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureFileTest : public ::testing::Test {
@@ -111,11 +139,39 @@
     for (int round = 1; round <= 3; ++round) {
         const QString& file = taken[round - 1];
         EXPECT_EQ(file, TCapture::NumberedName(path, round));
-        std::vector<std::string> frames;
-        ASSERT_TRUE(FramesOf(ReadAll(file), frames)) << ReadAll(file).toStdString();
+        std::vector<TCaptured> captured;
+        ASSERT_TRUE(LinesOf(ReadAll(file), captured)) << ReadAll(file).toStdString();
         const std::string n = std::to_string(round);
-        EXPECT_EQ(frames, (std::vector<std::string>{"#1F" + n + ";", "#2F" + n + ";"}));
-    }
+        EXPECT_EQ(captured, (std::vector<TCaptured>{TCaptured{"UDP a", "#1F" + n + ";"},
+                                                    TCaptured{"UDP a", "#2F" + n + ";"}}));
+    }
+}
+
+// Several interfaces share one file: each line names the interface that its frame came from,
+// in the order of the reads. The same frame comes from more than one of them, so that only
+// the interface tells those lines apart.
+TEST_F(CaptureFileTest, EachLineNamesTheInterfaceOfItsFrame) {
+    const struct {
+        const char* Source;
+        std::vector<std::string> Frames;
+    } reads[] = {
+        {"UDP a", {"#1F1;", "#2F2;"}},
+        {"UDP Gerät", {"#1F1;"}},
+        {"UDP a", {"#3F4;"}},
+        {"UDP b", {"#1F1;", "#1F1;", "#2F5;"}},
+    };
+    TCapture capture;
+    ASSERT_TRUE(capture.Start(PathOf(QStringLiteral("mehrere.txt"))))
+        << capture.FailReason().toStdString();
+    std::vector<TCaptured> handed;
+    for (const auto& read : reads)
+        Hand(read.Source, read.Frames, handed);
+    capture.Stop();
+    EXPECT_EQ(capture.State(), TCapture::TState::Idle) << capture.FailReason().toStdString();
+    EXPECT_EQ(capture.FramesWritten(), handed.size());
+    std::vector<TCaptured> captured;
+    ASSERT_TRUE(LinesOf(ReadAll(capture.Path()), captured));
+    EXPECT_EQ(captured, handed);
 }
 
 // Whatever stands under the name, empty or not, a capture or not, is left as it was.
@@ -152,9 +208,9 @@
             EXPECT_TRUE(QFileInfo(path).isDir());
         else
             EXPECT_EQ(ReadAll(path), c.Content.isNull() ? QByteArray() : c.Content);
-        std::vector<std::string> frames;
-        ASSERT_TRUE(FramesOf(ReadAll(capture.Path()), frames));
-        EXPECT_EQ(frames, std::vector<std::string>{"#7F7;"});
+        std::vector<TCaptured> captured;
+        ASSERT_TRUE(LinesOf(ReadAll(capture.Path()), captured));
+        EXPECT_EQ(captured, (std::vector<TCaptured>{TCaptured{"UDP a", "#7F7;"}}));
     }
     EXPECT_EQ(ReadAll(elsewhere), QByteArray());
 }
@@ -230,16 +286,20 @@
     // Reads of an uneven size, each written before the next, so that the disk fills in the
     // middle of a write rather than at its end.
     int sent = 0;
+    std::vector<TCaptured> handed;
     for (int read = 0; read < 10'000 && capture.State() != TCapture::TState::Failed; ++read) {
         std::vector<std::string> frames;
         for (int i = 0; i < 401; ++i)
             frames.push_back("#12S" + std::string(static_cast<std::size_t>(i % 13), 'x') +
                              std::to_string(++sent) + ";");
-        Hand("UDP Gerät", frames);
-        const std::uint64_t before = capture.FramesWritten();
+        Hand("UDP Gerät", frames, handed);
+        // Measured against all frames handed over: the writer may be done with this read
+        // before the wait begins.
         ASSERT_TRUE(WaitUntil([&] {
-            return capture.FramesWritten() > before || capture.State() == TCapture::TState::Failed;
-        }));
+            return capture.FramesWritten() >= handed.size() ||
+                   capture.State() == TCapture::TState::Failed;
+        })) << capture.FramesWritten()
+            << " of " << handed.size() << " frames written";
     }
     capture.Stop();
     ASSERT_EQ(capture.State(), TCapture::TState::Failed);
@@ -248,10 +308,14 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("Datenträger voll"))) << reason.toStdString();
 
     const QByteArray text = ReadAll(capture.Path());
-    std::vector<std::string> frames;
-    EXPECT_TRUE(FramesOf(text, frames)) << "ends with: " << text.right(60).toStdString();
-    EXPECT_GT(frames.size(), 100u);
-    EXPECT_EQ(frames.size(), capture.FramesWritten());
+    std::vector<TCaptured> captured;
+    EXPECT_TRUE(LinesOf(text, captured)) << "ends with: " << text.right(60).toStdString();
+    EXPECT_GT(captured.size(), 100u);
+    EXPECT_EQ(captured.size(), capture.FramesWritten());
+    // What fitted is the beginning of what was handed over, without a gap or a repetition.
+    ASSERT_LE(captured.size(), handed.size());
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(captured[i], handed[i]) << "frame " << i + 1;
 }
 
 } // namespace
